WebVTT cues do not always appear where their file puts them. A cue assigned to a region near the top of the picture is shown at the bottom, because region definitions and the `region:` setting are ignored. Placement is also lost in files with CRLF line ends when `align:start` or `line:0` is the last setting, and when tabs separate the settings.

Cues should follow the height of their region, with a numeric `line:` setting taking precedence, and settings should work regardless of CRLF or tabs. Captions meant to avoid on-screen text otherwise cover it.

Placement is decided in `AlignmentOf`, which receives what remains of the timing line behind the second time and returns a number-block position: 1 to 3 at the bottom, or 7 to 9 at the top. It knows two settings. `align:` picks the column, and `line:` decides whether 6 is added. A `region:` word passes through the loop without matching anything, so a cue that relies on its region gets the default height, which is the bottom.

The definitions are lost even earlier. `Read` walks over the lines and continues immediately at any line without `-->`. A block that starts with `REGION` and holds lines such as `id:top` and `viewportanchor:0%,10%` contains no arrow, so nothing remembers it. Supporting regions therefore needs two parts: collecting the blocks while walking, and consulting them when a cue is placed.

The second problem is how the settings are split into words. `Read` splits the text only at `\n`, so with CRLF line ends every line still carries its `\r`. `AlignmentOf` then splits only at spaces, so the last word becomes `align:start\r`, which is not equal to `align:start`. A final `line:0\r` fails as well, because `ReadNumber` accepts nothing behind the digits and the fallback of -1 means "not at the top". A final `line:10%\r` survives only because the number is cut at the percent sign. Tabs fail for the same reason, since two settings joined by a tab form one word.

I want to solve both together, because regions would inherit the splitting problem: `region:top\r` would never match a region named `top`. Stripping `\r` from the whole text in `ReadCaptions` is an alternative, but it would also change what `AsEventText` receives as markup, and it would not help with tabs. A small helper, `WordsOf`, that treats blanks, tabs and line ends as separators fixes the settings without touching the caption text. It serves the lines of a region block equally well.

A second helper, `SettingOf`, returns what follows a setting's name and colon, or none if the word is another setting or has no value. It keeps the present treatment of a bare `line:`, which is ignored today because the word must be longer than five characters. With it, the `line`, `region`, `id` and anchor settings can all be recognised in the same way.

A region's height on the picture depends on more than one value. `viewportanchor` says where on the picture the region is pinned, `regionanchor` says which point of the region is pinned there, and `lines` gives the region's height. Looking only at `viewportanchor` would misjudge a region that hangs from its top edge or stands on its bottom edge near the middle. I therefore compute the middle of the region and ask whether it lies above 50 percent. That matches the existing rule for `line:` percentages, which also divides the picture at 50.

For the defaults I take three lines and both anchors at 100 percent, as WebVTT does. With 5.33 percent of the picture's height per line, such a region is 15.99 percent high and its middle lies at about 92 percent, so it counts as low. The exact line height matters only for regions close to the middle. An unreadable value leaves the earlier or default value in place, so one bad setting does not discard the whole region.

Take a CRLF file that defines a region with `id:top`, `lines:2`, `regionanchor:0%,0%` and `viewportanchor:0%,10%`, and a cue whose settings are `region:top align:start`. Today the words are an empty one, `region:top` and `align:start\r`. None of them matches, so the result is 2, centred at the bottom. With the new code the region is 10.66 percent high and its middle lies at 15.33 percent, so it is high. `align:start` matches as well, and the result is 1 plus 6, which is 7.

A cue may carry both `region:` and `line:`. WebVTT drops the region when the line is given as a number, so the line has to win regardless of the order of the two words. A plain `bool` cannot express this, because "not at the top" and "no line given" would look the same. I keep the line's verdict in an optional and fall back to the region only when it is empty. For `region:top line:-1` the line gives false and the cue stays at the bottom, while `region:top line:auto` follows the region. Without a region, `line:auto` still yields the bottom as it does now, because an unknown or missing region counts as low.

Recognising a region block needs some care. The word `REGION` may stand inside a longer comment block, so I require a blank line before it, and the first line of the file must begin with `WEBVTT` so that SubRip files are left alone. `REGION` can also be the identifier of a cue, with the timing line directly below it. The block reader therefore stops before any line that contains `-->`, and the main loop then handles that line as a cue. Since the skipped lines have no arrow, they would have been passed over anyway, so cue detection and line numbers in complaints are unaffected.

A region without an `id` cannot be named by any cue, so it is not stored. If two blocks use the same name, the later one replaces the earlier for the cues that follow. I use a `std::map` from the name to a single flag instead of a list of regions. A file may hold up to 20000 cues, and searching a long list for each of them would be wasteful, while the cue needs nothing from the region except that flag.

I do not derive the column from a region's horizontal anchor. The column continues to come from `align:`, which describes how the text itself is set, and combining it with the region's width would need rules that the nine positions cannot represent well. The task concerns height, and the two top and bottom rows are what `AlignmentOf` already produces.

The interface of `ReadCaptions` stays as it is, which matters because both the player and the caption tests call it with a text, a `CaptionFile` and an error string. A caller notices only different `alignment` values for the affected cues. No new complaint is needed for a malformed region, because its captions are still readable and an unreadable value merely leaves the earlier or default one in place.

Tests should pin down the CRLF example with its result of 7, and the same cue without the region block, which should give 1. They should also cover `line:0` as the last setting before `\r\n`, two settings separated by a tab, and `line:-1` beating a high region in either word order. A cue identified as `REGION` should still be read. Finally, a region with `viewportanchor:0%,60%`, `regionanchor:0%,100%` and `lines:4` is worth a case: its middle lies at 49.34 percent, so it counts as high although its anchor is below the middle.

@@ -2,6 +2,7 @@
 #include "host/player/media/captions/CaptionFile.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "host/base/Text.h"
@@ -12,6 +13,8 @@
 
 constexpr char kExpectedTimes[] = "expected HH:MM:SS,mmm --> HH:MM:SS,mmm";
 constexpr int64_t kLongestMs = int64_t{100} * 3600 * 1000;
+/// How high a line in a region of WebVTT is, in percent of the picture.
+constexpr double kRegionLineHeight = 5.33;
 
 /// UTF-16 with its mark in front, as editors of old save it.
 std::string FromUtf16(const std::string& bytes) {
@@ -77,27 +80,94 @@
   return ms;
 }
 
-/// Where WebVTT wants a cue, from what stands behind its times.
-int AlignmentOf(std::string_view settings) {
+/// The words of a line of WebVTT; blanks, tabs and line ends stand between them.
+std::vector<std::string_view> WordsOf(std::string_view line) {
+  constexpr std::string_view kBetween = " \t\r\n";
+  std::vector<std::string_view> words;
+  size_t begin = line.find_first_not_of(kBetween);
+  while (begin != std::string_view::npos) {
+    const size_t end = line.find_first_of(kBetween, begin);
+    words.push_back(line.substr(begin, end - begin));
+    begin = line.find_first_not_of(kBetween, end);
+  }
+  return words;
+}
+
+/// What stands behind "name:" in `word`. Returns none for another setting and for one without a
+/// value.
+std::optional<std::string_view> SettingOf(std::string_view word, std::string_view name) {
+  if (word.size() <= name.size() + 1 || word[name.size()] != ':') return std::nullopt;
+  if (word.substr(0, name.size()) != name) return std::nullopt;
+  return word.substr(name.size() + 1);
+}
+
+/// The height in an anchor such as "10%,90%", which is the second share; the first is not looked at.
+std::optional<double> HeightOf(std::string_view anchor) {
+  const size_t comma = anchor.find(',');
+  if (comma == std::string_view::npos || !EndsWith(anchor, "%")) return std::nullopt;
+  anchor.remove_prefix(comma + 1);
+  anchor.remove_suffix(1);
+  return ReadNumber(anchor, 0, 100);
+}
+
+/// A region of WebVTT, as far as it decides how high its cues stand.
+struct Region {
+  std::string id;
+  int64_t lines = 3;
+  double regionAnchor = 100;    ///< the point of the region that is pinned, in percent from its top
+  double viewportAnchor = 100;  ///< where on the picture it is pinned, in percent from the top
+};
+
+/// Takes the settings of one line of a region's block. A value that is wrong changes nothing.
+void ReadRegionLine(std::string_view line, Region& region) {
+  for (const std::string_view word : WordsOf(line)) {
+    if (const auto id = SettingOf(word, "id")) region.id = *id;
+    if (const auto count = SettingOf(word, "lines")) {
+      region.lines = ReadWholeNumber(*count, 0, 100).value_or(region.lines);
+    }
+    if (const auto anchor = SettingOf(word, "regionanchor")) {
+      region.regionAnchor = HeightOf(*anchor).value_or(region.regionAnchor);
+    }
+    if (const auto anchor = SettingOf(word, "viewportanchor")) {
+      region.viewportAnchor = HeightOf(*anchor).value_or(region.viewportAnchor);
+    }
+  }
+}
+
+/// Whether the middle of the region lies in the upper half of the picture.
+bool IsHigh(const Region& region) {
+  const double height = static_cast<double>(region.lines) * kRegionLineHeight;
+  return region.viewportAnchor + (50 - region.regionAnchor) / 100 * height < 50;
+}
+
+/// Where WebVTT wants a cue, from what stands behind its times. `regions` tells for each name
+/// whether that region is a high one.
+int AlignmentOf(std::string_view settings, const std::map<std::string, bool>& regions) {
   // Column 1 is start, 2 the middle and 3 the end; a cue near the top adds 6, so results lie in 1
   // to 3 or 7 to 9.
   int column = 2;
-  bool top = false;
-  for (const std::string& word : SplitAt(settings, ' ')) {
+  bool inHighRegion = false;
+  std::optional<bool> topByLine;
+  for (const std::string_view word : WordsOf(settings)) {
     if (word == "align:start" || word == "align:left") column = 1;
     if (word == "align:end" || word == "align:right") column = 3;
-    if (word.compare(0, 5, "line:") == 0 && word.size() > 5) {
+    if (const auto name = SettingOf(word, "region")) {
+      const auto region = regions.find(std::string(*name));
+      inHighRegion = region != regions.end() && region->second;
+    }
+    if (const auto value = SettingOf(word, "line")) {
       // A line from the top, or a share of the height; from below they are negative, and "auto" is there,
       // too. What stands behind a comma is how the line is aligned at that place.
-      const std::string_view place = std::string_view(word).substr(5, word.find_first_of("%,") - 5);
-      const bool percent = word.find('%') != std::string::npos;
-      const double line = ReadNumber(place).value_or(-1);
-      // "line:0" and "line:10%" count as top, while "line:-1", "line:60%" and "line:auto", which
-      // reads as -1, do not.
-      top = line >= 0 && line < (percent ? 50 : 6);
-    }
-  }
-  return column + (top ? 6 : 0);
+      const auto line = ReadNumber(value->substr(0, value->find_first_of("%,")));
+      const bool percent = value->find('%') != std::string_view::npos;
+      // "line:0" and "line:10%" count as top, while "line:-1" and "line:60%" do not; "line:auto"
+      // decides nothing.
+      topByLine.reset();
+      if (line) topByLine = *line >= 0 && *line < (percent ? 50 : 6);
+    }
+  }
+  // A line that is a number takes the cue out of its region.
+  return column + (topByLine.value_or(inHighRegion) ? 6 : 0);
 }
 
 class CueReader {
@@ -108,7 +178,10 @@
     const std::vector<std::string> lines = SplitAt(text, '\n');
     for (size_t i = 0; i < lines.size(); ++i) {
       const size_t arrow = lines[i].find("-->");
-      if (arrow == std::string::npos) continue;
+      if (arrow == std::string::npos) {
+        if (BeginsRegion(lines, i)) i = TakeRegion(lines, i);
+        continue;
+      }
       // When the cap is reached, the captions read so far are kept and the rest is only noted as a
       // complaint.
       if (file_.cues.size() == kMostCues) {
@@ -138,7 +211,7 @@
       }
       cue.beginMs = *from;
       cue.endMs = *to;
-      cue.alignment = AlignmentOf(end);
+      cue.alignment = AlignmentOf(end, regions_);
       cue.text = AsEventText(markup);
       // A cue whose text comes out empty is dropped without a complaint.
       if (!cue.text.empty()) file_.cues.push_back(std::move(cue));
@@ -154,6 +227,25 @@
   }
 
  private:
+  /// Only WebVTT has regions, and a blank line stands before each; inside a comment the word means
+  /// nothing.
+  static bool BeginsRegion(const std::vector<std::string>& lines, size_t i) {
+    return i > 0 && Trim(lines[i]) == "REGION" && Trim(lines[i - 1]).empty() &&
+           lines[0].compare(0, 6, "WEBVTT") == 0;
+  }
+
+  /// Reads the region whose block begins at line `i`. Returns the last line of the block.
+  size_t TakeRegion(const std::vector<std::string>& lines, size_t i) {
+    Region region;
+    // Where times follow, "REGION" was the name of a cue, and the cue is left to the caller.
+    while (i + 1 < lines.size() && !Trim(lines[i + 1]).empty() &&
+           lines[i + 1].find("-->") == std::string::npos) {
+      ReadRegionLine(lines[++i], region);
+    }
+    if (!region.id.empty()) regions_[region.id] = IsHigh(region);
+    return i;
+  }
+
   void Complain(size_t number, const std::string& line, bool order) {
     // Every bad cue is counted, but only the first is described.
     if (wrong_++ > 0) return;
@@ -164,6 +256,7 @@
   CaptionFile& file_;
   size_t wrong_ = 0;
   std::string first_;
+  std::map<std::string, bool> regions_;  ///< by name: whether it is a high one
 };
 
 }  // namespace
